Several Application tests pass even when the rule they describe is broken. The text that should show Mac being tested before Linux also names Mac first. The path that must come back unchanged is already lower-case. The kept platform is checked against a single page. The drawing test accepts any non-null element, and the missing-drawing test does not notice a failure reported during the call. That an exact resource name beats an earlier suffix match, and that a malformed drawing fails, is not checked. These tests should fail when those rules break, with existing checks kept and the player's behaviour unchanged.

The common problem in these tests is the choice of input. Each assertion is correct for the program as it stands, but it would also be correct for a program that applies a different rule. A comment then states the intended rule, and a maintainer who trusts the comment believes the rule is protected when it is not. I want inputs for which the intended rule and the likely wrong one give different answers.

The platform table is the clearest case. Its comment says that "Mac Linux" shows Mac being tested before Linux. In that text Mac also stands first, so a function that returns whichever name occurs earliest gives Platform::Mac as well. The documented rule of PlatformFromText is Mac first, then Linux or Unix, else Windows, and this input cannot separate the two readings.

Reversing the words separates them. For "Linux Mac" the documented rule gives Platform::Mac, while an earliest-name rule gives Platform::Linux. "Unix Mac" does the same for the second spelling that leads to Linux. I keep "Mac Linux", because Mac has to win in that position too, and I correct the comment so that it credits the reversed texts with proving the order.

ResourceUrl has a similar gap. The comment says that a path without ";component/" is returned as it is, whereas the other paths are lower-cased. The sample is "/libs/x.js", which has no capitals. If the function lower-cased everything, the result would still be "/libs/x.js" and the check would pass. With "/Libs/X.js" the intended result is "/Libs/X.js" and the wrong one is "/libs/x.js", so the second sample makes the words "as it is" testable.

For resource lookup, the documented contract is the exact name first, then a case-insensitive suffix. The neighbouring suffix test uses two names that both match by suffix, and expects the first listed to win. Nothing in it involves the exact name, so an implementation that went straight to the suffix search would satisfy it. The missing case is a package that lists a suffix match before the exact name.

I therefore use a package named Vellamore with "Other.GameFiles.Settings.xml" first and "Vellamore.GameFiles.Settings.xml" second. Both end in ".GameFiles.Settings.xml", so a suffix-only search reads the root Suffix. The documented order reads the root Exact. The listing order matters here, because with the exact name first both implementations would return the same document.

The platform is also meant to be detected once and kept for the run. The present test asks one page twice and then expects a read count of 1. That rules out asking the same page again, but a value remembered separately for each host would also produce one read. Since the newest Host is the current one while it lives, a second PlatformHost created in the same test is enough to tell these apart.

With the first page reporting "MacIntel" and the later one "Linux x86_64", the answer must remain Platform::Mac and the later page's read count must be 0. A value kept per host would return Platform::Linux and read the later page once. After Application::Reset, which is documented to forget the detected platform, the answer must be Platform::Linux, with one read on each page. That second half also shows that the later page really is the current one, so the count of 0 before it means something.

The drawing test has a name that promises parsing, but its last check is only that the pointer is not null. An empty element of any type would pass. The file it registers gives a Grid the name MapRoot, a width of 20 and a height of 10, so I look for that name from the delivered element and compare both sizes. FindName includes the element it is called on, so the check holds whether the callback receives the outer control or the Grid. It relies on the XAML loader storing x:Name as the element's name, which is probably so and has to be confirmed by running the test.

The same test infers from a null pointer that the callback has not run yet. A callback invoked early with a null element would leave the pointer null as well, and a callback invoked twice would look the same as one invoked once. Counting deliveries answers both questions: the count must be 0 before RunPending and 1 after it. I keep the existing null and non-null checks beside the count, and I also require that no failure reaches the host on this path.

The missing-drawing test says in its name that the failure comes on the later turn, but it looks at the collected messages only after RunPending. If the request reported its error to the host immediately, the list would still hold one message at the end. Checking that the list is empty between the request and RunPending fixes the time of the failure. The existing checks on the callback, on the number of messages and on the lower-cased path stay as they are.

Application documents that a failed fetch or a failed parse throws from the later turn, yet the failing case here covers a fetch only. A registered file containing "<UserControl><Grid></UserControl>" makes the fetch succeed and leaves parsing as the step that fails, because UserControl is closed while Grid is open. I expect no message before the pending work runs, one message afterwards, and no call to the callback. I do not compare the message text, since its wording for a parse error is not something I know to be fixed.

Three drawing tests now need to collect the messages of unhandled exceptions. Repeating the handler in each would be easy to get slightly wrong, in particular the line that sets Handled, so I move it into one small function that takes the host and the vector. A separate fixture holding the app and the vector would also work, but it would move the existing tests into another suite and hide the order in which the package is set and the app is created. The vector is declared in each test and outlives the RunPending call that fills it.

I considered changing Application itself, but nothing here suggests that it is wrong. The weakness is in what the tests can detect, so the player's results, texts and order stay as they are. The new expectations come from the documented contracts and from the statements already made in the test comments. If one of them fails on the first run, it points to a difference between the contract and the code, and should be examined rather than relaxed.

@@ -21,6 +21,15 @@
 
 constexpr const char* kSettings = R"(<Settings><Setting Key="BookWidth" Value="825"/></Settings>)";
 
+// Collects the messages of the exceptions that reach the host, and marks each one handled, so that
+// the test alone decides what a failure means. The vector must outlive the turns that are run.
+void RecordFailures(toolkit::Host& host, std::vector<std::string>& failures) {
+    host.UnhandledException += [&failures](toolkit::UnhandledExceptionEventArgs& args) {
+        failures.push_back(args.Message);
+        args.Handled = true;
+    };
+}
+
 std::string RootName(const pugi::xml_document& document) {
     return document.document_element().name();
 }
@@ -40,6 +49,14 @@
     // which one was read.
     Application::SetGameAssembly(Package({{"Game.GameFiles.Fonts.xml", "<Game/>"}}));
     EXPECT_EQ(RootName(Application::LoadResourceXml("GameFiles/Fonts.xml")), "Game");
+}
+
+TEST_F(ApplicationTest, ExactNameWinsOverAnEarlierSuffixMatch) {
+    // Both names end in ".GameFiles.Settings.xml", but only the second is the package's own name
+    // followed by the path. It is listed last, so a search by suffix alone would read the first.
+    Application::SetEntryPointAssembly(Package({{"Other.GameFiles.Settings.xml", "<Suffix/>"},
+                                                {"Vellamore.GameFiles.Settings.xml", "<Exact/>"}}));
+    EXPECT_EQ(RootName(Application::LoadResourceXml("GameFiles/Settings.xml")), "Exact");
 }
 
 TEST_F(ApplicationTest, SuffixRuleIgnoresCaseAndTakesTheFirstListed) {
@@ -103,15 +120,19 @@
     // A path without ";component/" is returned as it is; the others lose that part, gain
     // "/resources/" and are lower-cased.
     EXPECT_EQ(Application::ResourceUrl("/libs/x.js"), "/libs/x.js");
+    // The capitals must survive; the path above would look the same if it had been lower-cased.
+    EXPECT_EQ(Application::ResourceUrl("/Libs/X.js"), "/Libs/X.js");
 }
 
 TEST(PlatformTest, DetectsFromTheBrowserText) {
-    // "Mac Linux" shows that Mac is tested before Linux, and "linux" that case matters. Text that
-    // matches nothing, the empty one included, counts as Windows.
+    // "Linux Mac" and "Unix Mac" show that Mac is tested first: it wins although the other name
+    // stands before it in the text. "Mac Linux" alone would also pass if the earliest name won.
+    // "linux" shows that case matters. Text that matches nothing, the empty one included, counts
+    // as Windows.
     const std::pair<const char*, Platform> cases[] = {
         {"MacIntel", Platform::Mac},       {"Linux x86_64", Platform::Linux}, {"Mac Linux", Platform::Mac},
         {"FreeBSD Unix", Platform::Linux}, {"Win32", Platform::Windows},      {"", Platform::Windows},
-        {"linux", Platform::Windows},
+        {"linux", Platform::Windows},      {"Linux Mac", Platform::Mac},      {"Unix Mac", Platform::Mac},
     };
     for (const auto& [text, platform] : cases)
         EXPECT_EQ(Application::PlatformFromText(text), platform) << text;
@@ -124,6 +145,16 @@
     // The count of reads proves that the second answer came from the kept value and not from
     // asking the page again.
     EXPECT_EQ(page.backend.Reads, 1);
+    // The newest host is the current one, so a value kept per host would now change to Linux. The
+    // platform is kept for the run instead, and the later page is not asked at all.
+    PlatformHost later("Linux x86_64");
+    EXPECT_EQ(Application::Platform(), Platform::Mac);
+    EXPECT_EQ(later.backend.Reads, 0);
+    // A new run detects again. This also proves that the later page was the one to be asked.
+    Application::Reset();
+    EXPECT_EQ(Application::Platform(), Platform::Linux);
+    EXPECT_EQ(later.backend.Reads, 1);
+    EXPECT_EQ(page.backend.Reads, 1);
 }
 
 TEST_F(ApplicationTest, PlatformWithoutAPageIsWindows) {
@@ -138,13 +169,28 @@
     // "Maps/Map.xaml".
     app.Backend().AddFile("/resources/vellamore/maps/map.xaml",
                           R"(<UserControl><Grid x:Name="MapRoot" Width="20" Height="10"/></UserControl>)");
+    std::vector<std::string> failures;
+    RecordFailures(app.GetHost(), failures);
     toolkit::ElementPtr drawing;
-    Application::GetImageXamlAsync("Maps/Map.xaml", [&](toolkit::ElementPtr element) { drawing = element; });
-    // Still null here, because the callback must not run inside the call itself; RunPending
-    // delivers it.
+    int deliveries = 0;
+    Application::GetImageXamlAsync("Maps/Map.xaml", [&](toolkit::ElementPtr element) {
+        drawing = element;
+        ++deliveries;
+    });
+    // Nothing is delivered yet, because the callback must not run inside the call itself;
+    // RunPending delivers it. The count also catches an early call with a null element.
+    EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(drawing, nullptr);
     app.RunPending();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(failures.empty());
     ASSERT_NE(drawing, nullptr);
+    // Any element at all would pass the check above. The name and the size can only come from the
+    // text of the file.
+    const toolkit::Element* mapRoot = drawing->FindName("MapRoot");
+    ASSERT_NE(mapRoot, nullptr);
+    EXPECT_EQ(mapRoot->Width(), 20.0);
+    EXPECT_EQ(mapRoot->Height(), 10.0);
 }
 
 TEST_F(ApplicationTest, MissingDrawingFailsOnTheLaterTurn) {
@@ -154,12 +200,11 @@
     std::vector<std::string> failures;
     // The failure surfaces as an unhandled exception of the host, not as a throw from the call, so
     // the handler has to be attached before the pending work runs.
-    app.GetHost().UnhandledException += [&](toolkit::UnhandledExceptionEventArgs& args) {
-        failures.push_back(args.Message);
-        args.Handled = true;
-    };
+    RecordFailures(app.GetHost(), failures);
     bool called = false;
     Application::GetImageXamlAsync("Maps/None.xaml", [&](toolkit::ElementPtr) { called = true; });
+    // A failure reported during the call itself would be there already.
+    EXPECT_TRUE(failures.empty());
     app.RunPending();
     EXPECT_FALSE(called);
     ASSERT_EQ(failures.size(), 1u);
@@ -167,5 +212,24 @@
     EXPECT_NE(failures[0].find("/resources/vellamore/maps/none.xaml"), std::string::npos) << failures[0];
 }
 
+TEST_F(ApplicationTest, BrokenDrawingFailsOnTheLaterTurn) {
+    UseGameFile("x", "<x/>");
+    toolkit::headless::HeadlessApp app;
+    app.Show(std::make_shared<toolkit::Grid>());
+    // The file exists, so the fetch succeeds and only parsing can fail: the end tag closes
+    // UserControl while Grid is still open.
+    app.Backend().AddFile("/resources/vellamore/maps/broken.xaml", "<UserControl><Grid></UserControl>");
+    std::vector<std::string> failures;
+    RecordFailures(app.GetHost(), failures);
+    bool called = false;
+    Application::GetImageXamlAsync("Maps/Broken.xaml", [&](toolkit::ElementPtr) { called = true; });
+    EXPECT_TRUE(failures.empty());
+    app.RunPending();
+    // The callback must not be given a partly read drawing. The wording of the failure is left
+    // open; what counts is that it is reported once.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 } // namespace
 } // namespace Morvanel::UI::Current
